Several checks in the tutorial phase machine tests can pass while the behaviour they describe is broken. The new-game test accepts one running reward emitter, the skip test cannot tell the finished tutorial's result from what phase 4 already left, the carried-egg test does not notice a second egg in the player ant's box, and the stick test never confirms that the rock is low on gems. Make these tests fail in those situations, and also cover a start on a save whose tutorial was already skipped. Keep what is checked today.

The clearest fault is in `EmittersOn`. It joins the `enabled()` state of the gem emitter and of the speed emitter with `&&`, which is the right question when both must be on. The new-game test uses it negated, and the negation of "both are on" is "at least one is off". That is weaker than what a colony being held back should mean.

Two inputs show the difference. With the gem emitter on and the speed emitter off, `EmittersOn` returns false, so `EXPECT_FALSE(EmittersOn(run))` passes although gem rewards are already being emitted. If I ask for each emitter separately, the gem check gets true and fails, while the speed check still passes. With both emitters off, the old check and the two new ones all pass. The set-up of phase 0 probably switches both off together, so I expect the stricter pair to hold.

I could keep `EmittersOn` and add an `EmittersOff` next to it, but then two helpers with nearly the same name would differ in a way that is easy to misread. A helper that answers for one emitter leaves nothing to negate wrongly, and a failure names the emitter concerned. The finished state still requires both emitters to be on, now as two expectations instead of one joined condition.

The skip test has a different weakness. It starts in phase 4, writes `kTutorialSkipped` into the saved level and then expects open areas, running emitters and `isEmitActive` set. Nothing records what phase 4 had already opened, so some of these values could be true before the skip. For `isEmitActive` I can settle the starting value, because it is a plain public field. Setting it to false just before the skip means that something has to turn it on again during the wait of `EmitDelay` plus half a second. `EmitDelay` is the time from a phase to its emission switch, so the finished tutorial's switch probably writes true within that window.

That alone does not separate phase 4 from the finished tutorial, because a switch started by phase 4 could fall into the same window. I also don't want to assert which areas or emitters are held in phase 4, since that would be a guess about the phase table. A start on a save that already holds `kTutorialSkipped` is cleaner: no earlier phase runs in that start, so phase 4 cannot be the source of the open colony. This is also the situation of a player who restarts after the debug tools have skipped the tutorial.

Both tests then expect the same end state: two emitters on, three areas without their absolute lock, and enemy emission active. I want that list in one fixture helper so that the two cases cannot drift apart. The check that the tutorial component stays enabled remains in the skip test only, because it concerns a running machine that receives the value from outside, and I have no firm ground for demanding it of a fresh start. The new case reads the saved phase twice, after two frames and after the wait, so a machine that overwrites the value early or late is caught.

In the egg test, `FindItem(ItemType::Egg)` only says that at least one egg is in the player ant's box. The queen's box is checked for being empty, but an egg that ended up with the ant would slip through. The box's item string has one digit per placed item, and the save holds `"2"`. If the ant held two eggs, the string would be `"22"`: `FindItem` would still return true and the queen's box could still be empty, so today's checks would not object. Comparing `ItemSave()` with `"2"` fails there and passes for the single carried egg. The existing `FindItem` check stays beside it.

The stick test depends on a saved gem count that has to reach the tutorial rock. If that key stopped matching, the rock would come up with its default stock, the low-gem rule would not apply, and `IsActive()` would be true for the wrong reason. The arrow target proves that the rock is the current goal, but it says nothing about the number of gems. Reading `tutorialGem` from the manager and requiring fewer than `LastGemsWithStick` makes the precondition explicit. With 2 gems the comparison 2 < 3 holds, whereas a rock holding 3 or more stops the test at once. I use an assertion there because the later checks mean nothing without it.

At the end of that test, the message on the phase check claims that the rock still has gems, so I also check that the count is above 0. I considered switching the stick off by hand and waiting for it to return, but the flow may only restore a stick that it switched off itself, and that would still have to be checked. The test therefore still does not observe the moment when the stick goes off; it only guarantees that the low-gem condition holds.

All of this uses members that the game's headers already make public, and no program behaviour changes. The tests should pin down four things: neither emitter runs in a new game, the finished state appears both after a live skip and after a start on a skipped save, exactly one egg is carried, and the rock is low on gems but not empty while the stick is active. The opening comment of the file lists the covered situations, so it should mention the start on a skipped tutorial too.

@@ -1,6 +1,6 @@
 // The phase machine on the shipped first world: a new game's set-up, resumes whose set-up must
-// not repeat what a half-played phase left, a phase written from outside, and the stick of the
-// gem phase.
+// not repeat what a half-played phase left, a phase written from outside, a start on a skipped
+// tutorial, and the stick of the gem phase.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +22,19 @@
     for (const char* area : kFirstThree) store->SetInt(ModeKey(area), static_cast<int>(Mode::Completed));
   }
   static bool Locked(TutorialGame& game, const std::string& area) { return game.Get<UnlockArea>(area).IsAbsoluteLock(); }
-  static bool EmittersOn(TutorialGame& game) {
-    return game.Get<RewardItemEmitter>("Rewards/Gem Reward Emitter").enabled() &&
-           game.Get<RewardItemEmitter>("Rewards/Speed Reward Emitter").enabled();
+  // One reward emitter, `kind` being "Gem" or "Speed": a held colony runs neither of them, so
+  // each is asked for by itself.
+  static bool EmitterOn(TutorialGame& game, const std::string& kind) {
+    return game.Get<RewardItemEmitter>("Rewards/" + kind + " Reward Emitter").enabled();
+  }
+  // What the finished tutorial leaves once its emission switch has run.
+  static void ExpectFinishedColony(TutorialGame& game) {
+    EXPECT_TRUE(EmitterOn(game, "Gem"));
+    EXPECT_TRUE(EmitterOn(game, "Speed"));
+    EXPECT_FALSE(Locked(game, "Tutorial/Side Gallery/Area"));
+    EXPECT_FALSE(Locked(game, "Tutorial/Upgrade Seal/Area"));
+    EXPECT_FALSE(Locked(game, "Tutorial/Gem Room/Seal/Area"));
+    EXPECT_TRUE(EnemyManager::Main()->isEmitActive);
   }
 };
 
@@ -34,7 +44,8 @@
   EXPECT_EQ(TutorialGame::SavedPhase(), 0);
   EXPECT_EQ(TutorialGame::ArrowTarget(), "Colony/Unlocks/West Tunnel/Area/Dig");
   EXPECT_EQ(TutorialGame::PriorityOf("Colony/Unlocks/West Tunnel/Area/Dig"), 50);
-  EXPECT_FALSE(EmittersOn(run));
+  EXPECT_FALSE(EmitterOn(run, "Gem"));
+  EXPECT_FALSE(EmitterOn(run, "Speed"));
   EXPECT_TRUE(Locked(run, "Tutorial/Side Gallery/Area"));
   EXPECT_TRUE(Locked(run, "Tutorial/Upgrade Seal/Area"));
   EXPECT_TRUE(Locked(run, "Tutorial/Gem Room/Seal/Area"));
@@ -54,17 +65,28 @@
   TutorialGame& run = Start();
   run.Frames(2);
   ASSERT_EQ(TutorialGame::SavedPhase(), 4);
+  EnemyManager::Main()->isEmitActive = false;  // so it has to be switched on after the skip
   DataManager::Main()->tutorialLevel->SetValue(kTutorialSkipped);
   run.Seconds(TutorialManager::EmitDelay + 0.5f);
   EXPECT_EQ(TutorialGame::SavedPhase(), kTutorialSkipped);
   EXPECT_EQ(store->GetInt(kTutorialLevelKey, -1), kTutorialSkipped);
   EXPECT_TRUE(TutorialGame::Tutorial().enabled());
-  EXPECT_TRUE(EmittersOn(run));
-  EXPECT_FALSE(Locked(run, "Tutorial/Side Gallery/Area"));
-  EXPECT_FALSE(Locked(run, "Tutorial/Upgrade Seal/Area"));
-  EXPECT_FALSE(Locked(run, "Tutorial/Gem Room/Seal/Area"));
-  EXPECT_TRUE(EnemyManager::Main()->isEmitActive);
+  ExpectFinishedColony(run);
   // The phase 4 flow still names phase 6 when its wait ends; that is a flow of its own.
+}
+
+// A start on a save that holds 100 runs no earlier phase, so none of them can be what opened the
+// colony.
+TEST_F(TutorialMachineTest, AStartOnASkippedTutorialPlaysAsTheFinishedTutorial) {
+  SaveFirstThreeDug();
+  store->SetInt(kTutorialLevelKey, kTutorialSkipped);
+  TutorialGame& run = Start();
+  run.Frames(2);
+  EXPECT_EQ(TutorialGame::SavedPhase(), kTutorialSkipped);
+  EnemyManager::Main()->isEmitActive = false;
+  run.Seconds(TutorialManager::EmitDelay + 0.5f);
+  EXPECT_EQ(TutorialGame::SavedPhase(), kTutorialSkipped);
+  ExpectFinishedColony(run);
 }
 
 // Resumed at the egg phase while the player ant carries the egg: no second egg is laid.
@@ -75,6 +97,8 @@
   TutorialGame& run = Start();
   run.Frames(2);
   EXPECT_TRUE(TutorialGame::PlayerAnt().MyBox()->FindItem(ItemType::Egg));
+  // One digit per item: the save's single egg reads "2", a second one would make it "22".
+  EXPECT_EQ(TutorialGame::PlayerAnt().MyBox()->ItemSave(), "2");
   EXPECT_FALSE(Queen::Main()->MyBox()->FindAnyItem());
   EXPECT_EQ(TutorialGame::SavedPhase(), 10) << "the carried egg ends the phase";
 }
@@ -89,8 +113,12 @@
   TutorialGame& run = Start();
   run.Frames(2);
   ASSERT_EQ(TutorialGame::ArrowTarget(), "Tutorial/Gem Room/Room/Rock 1/Zone");
+  // With a fuller rock the stick stays on anyway: the 2 saved gems must have reached it.
+  const GemRock& rock = *TutorialGame::Tutorial().tutorialGem.Get();
+  ASSERT_LT(rock.GemCount()->Value(), TutorialManager::LastGemsWithStick);
   run.Frames(5);
   EXPECT_TRUE(InputManager::Main()->IsActive());
+  EXPECT_GT(rock.GemCount()->Value(), 0);
   EXPECT_EQ(TutorialGame::SavedPhase(), 3) << "the rock still has gems";
 }
 
